When a derived pool's hook throws, ObjectPool loses instances. A failed OnBeforeRent or a failed preload step leaves behind an instance that no caller receives. An OnClear that throws makes Clear skip the remaining instances, and Dispose then leaves the pool undisposed. Screens that recover from such an exception keep stray scene objects. An instance lost in Rent or in a preload step should go to OnClear instead. Clear should give every waiting instance its turn, and Dispose should always end disposed. The caller should still get the first exception that was thrown.

The pool calls hooks that derived classes write, and any of them can throw. What matters in that case is who still holds the instance. If the caller has a pointer, the caller can decide what to do. If only the pool knew the instance, an exception that passes through the pool takes the last pointer with it. Rent, preloading and Clear each have such a moment, and Dispose inherits the one in Clear.

In RentComponent, BeforeRent(instance) is a bare call directly before return instance. If the hook throws, the return never happens and the caller gets no pointer. A new instance from CreateComponent has not been in the queue at all, and a waiting one has probably been popped already, since the rent contract hands out the one that waited longest. The pool does not track rented instances, so nothing in it refers to that object any more.

The preload has the same problem in a denser form. Its loop passes the result of CreateComponent straight into ReturnComponent, so the pointer exists only as a temporary. When ReturnComponent throws, the surrounding catch sends the exception to OnError and ends the work. The subscriber learns of the failure but not which instance was made, and that instance is probably still active, because deactivating it is the job of the hook that failed.

Clear moves the queue into the local deque waiting and then calls ClearInstance for each Ref. The exchange happens first, so an exception in the middle of the loop destroys the only list of the remaining instances. Calling Clear again does not help, because the member queue no longer holds them. Dispose calls Clear before it sets disposed, so the same exception also skips the flag, and the pool goes on accepting rents and returns after a call to Dispose.

A concrete case for Clear is a pool with A, B and C waiting and an OnClear that throws for B. Today A is cleared, B throws, and C is never handed to the hook, although it has left the queue. With the new loop A, B and C each reach ClearInstance in the same order, and B's exception leaves Clear afterwards. If the call came through Dispose, disposed is false at the end today and true with the new lines.

For the preload I can use the numbers in the existing comment: target 10, 7 waiting and perFrame 2, so make is 2. Suppose the first instance is parked and the return hook throws for the second. Today 8 instances wait, the subscriber gets the exception, and the second instance stays in the scene without an owner. With the new lines 8 still wait and the subscriber gets the same exception, but the second instance has gone through ClearInstance first.

I considered putting an instance back into the queue when its rent hook fails. That looks gentler, but the hook may have done half of its work, so the parked object would be in an unknown state. At the front of the queue it would also be handed out at the next Rent and could fail again each time. Discarding it is simpler, and a later Rent takes another waiting instance or creates one.

For discarding I use ClearInstance and not DestroyOwner. The derived pool says in OnClear how its instances are disposed of, and the default there already destroys the scene object. A pool that overrides OnClear, for example to release something that belongs to the instance, gets the same treatment for a failed instance as for a cleared one. The consequence is that OnClear can now run during Rent or during a preload tick, which authors of derived pools should know.

ClearInstance can throw as well, and then there are two failures and only one can leave the function. The first one is the useful one, because it names the cause, while the second only says that cleaning up went wrong too. FirstFailure therefore keeps the first exception_ptr and drops later ones. RunOrDiscard is built on it: it runs the hook, runs the discard step only if a failure was kept, and then rethrows the kept failure with its type intact.

Clear and Dispose use FirstFailure directly, because they have no single instance to discard but steps that must all run. The alternative for Clear is to put the remaining instances back into the queue and throw at once. That would leave Dispose with instances still parked, so it would need its own loop on top. Finishing the round serves both functions. The price is that a second or third exception in one round is not reported, and I accept that.

In Dispose I keep the order of Clear first and the flag second. Setting disposed before Clear would also survive an exception, but an OnClear that returns an instance would then be refused during disposal, which it is not today. With FirstFailure around the Clear call, the flag is set at the same point as before on the successful path. A second Dispose after a failed one now returns at the first check, because the pool really is disposed.

A null from CreateComponent needs some care in the preload. ReturnComponent answers it with ArgumentError, and that must keep reaching OnError as it does now. There is no instance to discard in that case, so the discard step checks made before it calls ClearInstance. Otherwise OnClear would receive a nullptr from a preload, which to a derived pool means an instance that died while parked. The other reason for a throw is a pool that gets disposed while the instance is being created, and there the discard does run.

On the successful path the helpers only call the step they are given, so the hooks run in the same order and as often as before. ReturnComponent itself needs no change, since a caller whose Return fails still holds the instance it passed in. The comment at the top of the file should state the rule, because it explains why some failures discard an instance and others leave it alone. No declaration changes, so derived pools compile as they are.

Tests should use a pool whose hooks throw on demand. One rents with a throwing OnBeforeRent and expects that exception and one OnClear call with the instance. One lets the second instance of a preload step fail and checks the OnError value, the count and the OnClear call. One clears A, B and C with B throwing and expects three calls, then does the same through Dispose and expects IsDisposed to be true. A last one makes OnClear throw after a failed rent hook and expects the rent hook's exception.

@@ -4,6 +4,10 @@
  * frame work that fills the queue over several ticks through the same create and return path. It
  * reaches the pool through a weakly held token, so it notices a pool that was destroyed or
  * disposed.
+ *
+ * A hook that throws does not make the pool lose instances. One that only the pool knows at that
+ * moment (being rented, or made by a preload) goes to OnClear before the failure travels on. After
+ * a failed Return the caller still holds the instance, so the pool leaves it alone.
  */
 #include "rx/ObjectPool.h"
 
@@ -18,6 +22,39 @@
 
 namespace {
 [[noreturn]] void FailDisposed() { throw ObjectDisposedError("rx: the ObjectPool was already disposed"); }
+
+// Runs steps that must all have their turn and keeps the first failure for the end. Later failures
+// are dropped, since only one exception can reach the caller and the first one names the cause.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    // Throws the kept failure, if there is one.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+    explicit operator bool() const { return error != nullptr; }
+
+private:
+    std::exception_ptr error;
+};
+
+// Runs a step on an instance that only the pool knows at that moment. When the step throws, nobody
+// could reach the instance any more, so `discard` gets rid of it before the failure goes on.
+template <class Step, class Discard>
+void RunOrDiscard(Step&& step, Discard&& discard) {
+    FirstFailure failure;
+    failure.Run(step);
+    // The failure of the step is already kept, so a discard that throws too does not hide it.
+    if (failure) failure.Run(discard);
+    failure.Rethrow();
+}
 }  // namespace
 
 // One preload request: a step in each frame's tick until enough instances wait.
@@ -46,9 +83,17 @@
             // With target 10, 7 waiting and perFrame 2, this tick makes 2, the next makes 1, and
             // the one after finds 10 and emits.
             const int make = std::min(targetCount - waiting, perFrame);
-            // A null from CreateComponent makes ReturnComponent throw ArgumentError, which ends
-            // the preload through OnError.
-            for (int i = 0; i < make; ++i) pool.ReturnComponent(pool.CreateComponent());
+            for (int i = 0; i < make; ++i) {
+                engine::Component* made = pool.CreateComponent();
+                // A null from CreateComponent makes ReturnComponent throw ArgumentError, which ends
+                // the preload through OnError; there is nothing to discard then. It also throws
+                // when the return hook fails or when the creation disposed the pool, and in those
+                // cases the new instance must not stay behind in the scene.
+                RunOrDiscard([&] { pool.ReturnComponent(made); },
+                             [&] {
+                                 if (made) pool.ClearInstance(made);
+                             });
+            }
         } catch (...) {
             to->OnError(std::current_exception());
             return false;
@@ -99,7 +144,10 @@
         instance = CreateComponent();
         if (!instance) throw InvalidOperationError("rx: the ObjectPool's CreateInstance made no instance");
     }
-    BeforeRent(instance);
+    // Waiting or new, the instance is out of the queue by now and not yet with the caller. It is
+    // discarded when its hook throws and not parked again: the hook may have done half its work,
+    // and the next Rent would run into the same instance.
+    RunOrDiscard([&] { BeforeRent(instance); }, [&] { ClearInstance(instance); });
     return instance;
 }
 
@@ -126,15 +174,25 @@
     if (!queue) return;
     // The hooks may return instances meanwhile; they land in the fresh queue.
     std::deque<engine::Ref<engine::Component>> waiting = std::exchange(*queue, {});
-    for (auto& ref : waiting) ClearInstance(ref.Get());
+    // The local deque is the only list of these instances, so a hook that throws must not end the
+    // round: the rest would be neither parked nor cleared.
+    FirstFailure failure;
+    for (auto& ref : waiting) {
+        failure.Run([&] { ClearInstance(ref.Get()); });
+    }
+    failure.Rethrow();
 }
 
 void ComponentPool::Dispose() {
     if (disposed) return;
-    Clear();
+    // The flag is set even when a hook throws, so the pool never stays usable after Dispose. It is
+    // set after Clear because the hooks may still return instances while that runs.
+    FirstFailure failure;
+    failure.Run([&] { Clear(); });
     // A preload still scheduled finds this flag at its next tick and ends with
     // ObjectDisposedError.
     disposed = true;
+    failure.Rethrow();
 }
 
 int ComponentPool::Count() const {
